A thread that calls OpenClipboard and ends without calling CloseClipboard leaves the clipboard open for good. OpenClipboard then returns FALSE in other threads, and none of them can close it, so clipboard output stays blocked for the rest of the process. When a thread ends while it still has the clipboard open, the clipboard should count as closed, and another thread should be able to open it. What the ended thread stored should stay available. A thread that ends after closing must not disturb a clipboard that another thread has opened since.

The clipboard records that it is open in two fields: the flag `open` and the thread id `owner`. OpenClipboard returns FALSE when `open` is set and `owner` is not the calling thread. CloseClipboard clears the flag only when `OpenedHere()` holds, which requires the same thread id. So the thread that opened the board is the only one that can close it, and nothing reacts when that thread ends first.

Suppose thread A opens the clipboard and returns early, before its CloseClipboard call. `open` stays true and `owner` still holds A's id. Thread B, with a different id, calls OpenClipboard and gets FALSE, and it gets FALSE on every retry. Its CloseClipboard call also returns FALSE, because `OpenedHere()` compares B's id with A's. The output code opens the clipboard, empties it, stores a picture and closes it, so from then on it cannot hand over anything from B.

Thread ids make this less predictable. The standard library may give the id of a finished thread to a later one. If B happens to receive A's old id, the board looks as if B had opened it: OpenClipboard returns TRUE, and `OpenedHere()` is true even before B has opened anything. Whether a later thread is locked out or let in therefore depends on id reuse. An id is a sound mark of ownership only as long as its thread is alive, so the ownership has to end with the thread.

The language already offers a hook for that moment: the destructor of a `thread_local` object runs in the thread that is ending, and `std::this_thread::get_id()` still returns that thread's own id there. I want OpenClipboard to make sure that such an object exists in the calling thread, and its destructor to close the board if this thread still has it open. In the example, A's destructor finds `open` true and `owner` equal to A, and clears the flag. B's OpenClipboard then returns TRUE, whatever id B has.

I considered letting OpenClipboard detect a dead owner, but a `std::thread::id` cannot be asked whether its thread still runs. A timeout would take the board away from a thread that is merely slow. Dropping the owner check would let two live threads work on the board at once, which is exactly what the check prevents.

The closing at thread end must follow the same rule as CloseClipboard. Suppose A opens and closes properly, B opens, and then A ends. A's destructor runs, but `owner` is B, so `OpenedHere()` is false in A and B keeps the board. To keep the two paths from drifting apart, I put the check and the clearing of the flag into one member, `CloseHere`, and call it from both. Both calls go through `WithBoard`, so they run under the board's lock like the other operations. CloseClipboard still returns TRUE for the opening thread and FALSE when it is closed already, which the tests check today.

The stored items are not touched. A thread that stored a metafile picture and then ended has handed that block to the clipboard, and another thread may still want it, so only the open state ends. The `thread_local` object is set up just before `open` becomes true, after the refusal check, so a thread that is turned away does not get one on that call. Repeated calls in one thread reuse the same object. The board itself is allocated once and is meant to outlive the threads that use it, so the destructor can still reach it at a late thread exit.

A test should start a thread that opens the clipboard, stores a block and returns without closing. After `join()`, the main thread should get TRUE from OpenClipboard and still find the format available. `join()` returns only after the destructors of the thread's `thread_local` objects have run, so the test needs no waiting. A second test should let one thread open, close and stay alive while the main thread opens the board. Once that thread has ended, the main thread's CloseClipboard should still return TRUE.

@@ -1,5 +1,7 @@
 // The clipboard of the native layer: one process-wide store of format and
-// memory-handle pairs, opened by one thread at a time. A CF_METAFILEPICT block
+// memory-handle pairs, opened by one thread at a time. When a thread ends with
+// the clipboard still open, it is closed, and what the thread stored stays.
+// A CF_METAFILEPICT block
 // owns its metafile: when the block is replaced or emptied, both are freed.
 #include <mutex>
 #include <thread>
@@ -18,6 +20,14 @@
     std::vector<std::pair<UINT, HANDLE>> items;
 
     bool OpenedHere() const { return open && owner == std::this_thread::get_id(); }
+
+    // Closes the board if the calling thread has it open; false if it has not.
+    bool CloseHere()
+    {
+        if (!OpenedHere()) return false;
+        open = false;
+        return true;
+    }
 };
 
 Clipboard& Board()
@@ -61,16 +71,36 @@
     });
 }
 
+// Closes the board at the end of a thread that still has it open. Nobody else
+// could close it afterwards, and a later thread may be given the same id. If
+// another thread has opened the board since, it stays open.
+struct CloseAtThreadEnd {
+    ~CloseAtThreadEnd()
+    {
+        WithBoard<bool>(false, [](Clipboard& c) { return c.CloseHere(); });
+    }
+};
+
+// Called by a thread that is about to open the board.
+void WatchThreadEnd()
+{
+    // One per thread: made by its first call, destroyed when the thread ends.
+    [[maybe_unused]] thread_local CloseAtThreadEnd watch;
+}
+
 } // namespace
 
 extern "C" {
 
 HWND WINAPI GetFocus(void) { return nullptr; } // no windows here
 
+// Fails while another thread has the board open. The board stays open until
+// the thread calls CloseClipboard or ends.
 BOOL WINAPI OpenClipboard(HWND owner)
 {
     return WithBoard<BOOL>(FALSE, [](Clipboard& c) -> BOOL {
         if (c.open && c.owner != std::this_thread::get_id()) return FALSE;
+        WatchThreadEnd();
         c.open = true;
         c.owner = std::this_thread::get_id();
         return TRUE;
@@ -80,9 +110,7 @@
 BOOL WINAPI CloseClipboard(void)
 {
     return WithBoard<BOOL>(FALSE, [](Clipboard& c) -> BOOL {
-        if (!c.OpenedHere()) return FALSE;
-        c.open = false;
-        return TRUE;
+        return c.CloseHere() ? TRUE : FALSE;
     });
 }
 
